The opening comment promises each value in data form and, where it differs, in display form, but the closed enumeration of 1,000 values is measured only in data form, and its description carries no display texts. The cost of checking an enumeration value as a user sees it is therefore unknown. Please add a measurement of the same 1,000-value enumeration with a display text for each value, checking a valid display text under settings that convert enumerations. The existing enumeration benchmark must keep its name, values and checked input, and the opening comment should say which formats are measured in both forms.

The opening comment says that the money amount, the patterned string, the enumeration and the date are each checked in data form and, where it differs, in display form. For the enumeration that is not true. `BM_Enumeration1000` builds the values Wert0 to Wert999, passes `nullptr` as the third member of `EnumerationBeschreibung`, and checks "Wert517" under an empty `DarstellungsInformation`. The list has no display texts at all, so its display form cannot be measured.

This matters because the two forms take different inputs. From the rest of the program I know that a closed enumeration accepts display texts instead of values when the setting "KonvertiereEnumerationen" is "j", and that it keeps a separate set of display texts for that check. A slowdown limited to that path would not show in the present data-form figure.

I add a second benchmark, `BM_Enumeration1000Anzeigeform`, instead of giving the existing one an argument. An argument would become part of the reported benchmark name and break comparisons with earlier results for `BM_Enumeration1000`. I also leave the data-form description without display texts, so that benchmark still measures what it measures today. One consequence remains: a benchmark filter is a regular expression, so an unanchored `BM_Enumeration1000` now selects both benchmarks. Anyone who wants only the data form has to end the filter with a dollar sign.

The new benchmark needs two parallel lists, one of values and one of display texts. Building both inline would mean writing the two loops and the terminating null pointer twice more. I therefore move that work into two small helpers: `nummerierteTexte` produces a prefix followed by each number from 0 upwards, and `alsListe` turns such texts into the null-terminated pointer list that the description expects. `BM_Enumeration1000` uses them with the prefix "Wert" and the count 1000, which gives the same values in the same order. Its description line and its checked value need no change, because `werte` is still a vector of `const char*` with the null pointer at the end.

Lifetime is the delicate part. The present code takes the pointers only once `texte` is complete, because a growing vector moves its strings and short texts live inside the string objects themselves. Splitting the work keeps that order, since `alsListe` receives a finished vector. It also creates a new way to go wrong: calling `alsListe` on a temporary would leave dangling pointers. Both benchmarks therefore hold the texts in named `const` locals declared before the pointer lists, and the comment on `alsListe` says that the texts must outlive the list and stay unchanged.

Two inputs show the difference. "Wert517" under empty settings is entry 518 of the values both before and after, so the data-form benchmark checks the same thing. "Anzeige517" is not among Wert0 to Wert999, and the present description pairs no display text with any value, so the present enumeration would have to refuse it. In the new benchmark it is the display text paired by position with "Wert517", and with "KonvertiereEnumerationen" set to "j" the check accepts it. Checking "Wert517" under that setting would be the wrong choice, because the value itself is then refused. Using the same position in both lists keeps the two measurements comparable.

The settings are built inside the new benchmark, since only this one needs them. I set nothing but the enumeration conversion, so no date or decimal setting plays a part in the figure. The opening comment changes too: it now names the enumeration and the date as the formats measured in both forms, instead of making a general claim about all of them.

No separate unit test is needed for a benchmark, but a run should confirm two things. Both enumeration benchmarks must finish without being skipped, since `pruefeWiederholt` probably reports a rejected value as an error and does not time it. The data-form benchmark must also still appear under exactly its present name. I would compare the two figures only within the same run, because they depend on the machine.

@@ -1,5 +1,5 @@
 // The formal check of typical valid values by their field formats: a money amount, a string with a pattern, a
-// closed enumeration of 1,000 values and a date, each in data form and, where it differs, in display form.
+// closed enumeration of 1,000 values and a date, the enumeration and the date both in data and in display form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +55,30 @@
     return info;
 }
 
+// `anzahl` texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> nummerierteTexte(const std::string& praefix, int anzahl)
+{
+    std::vector<std::string> texte;
+    for (int i = 0; i < anzahl; ++i) {
+        texte.push_back(praefix + std::to_string(i));
+    }
+    return texte;
+}
+
+// The texts as a description takes them: a bare pointer without a count, so a null entry marks the end of
+// the list. `texte` must be complete, stay unchanged and outlive the list. Growing the vector moves its
+// strings, which can invalidate earlier c_str() results, above all for short texts stored inside the
+// string object.
+std::vector<const char*> alsListe(const std::vector<std::string>& texte)
+{
+    std::vector<const char*> liste;
+    for (const std::string& text : texte) {
+        liste.push_back(text.c_str());
+    }
+    liste.push_back(nullptr);
+    return liste;
+}
+
 void BM_Geldbetrag(benchmark::State& state)
 {
     const ZahlBeschreibung betrag{true, true, false, 11, 2, -1, -1, -1, -1, -1, 1, "-99999999.99", "99999999999.99"};
@@ -76,25 +100,28 @@
 
 void BM_Enumeration1000(benchmark::State& state)
 {
-    std::vector<std::string> texte;
-    for (int i = 0; i < 1000; ++i) {
-        texte.push_back("Wert" + std::to_string(i));
-    }
-    // Pointers are taken only once texte is complete. Growing the vector moves its strings, which
-    // can invalidate earlier c_str() results, above all for short texts stored inside the string
-    // object.
-    std::vector<const char*> werte;
-    for (const std::string& text : texte) {
-        werte.push_back(text.c_str());
-    }
-    // The description gets a bare pointer without a count, so this null entry marks the end of the
-    // list.
-    werte.push_back(nullptr);
+    const std::vector<std::string> texte = nummerierteTexte("Wert", 1000);
+    const std::vector<const char*> werte = alsListe(texte);
     const EnumerationBeschreibung liste{"", werte.data(), nullptr, nullptr, nullptr, ""};
     // Wert517 is entry 518 of 1,000, so a search from the front would pass 517 others first.
     pruefeWiederholt(state, FormatDefinitionString(&liste), "Wert517", DarstellungsInformation());
 }
 BENCHMARK(BM_Enumeration1000);
+
+void BM_Enumeration1000Anzeigeform(benchmark::State& state)
+{
+    // Same values as in BM_Enumeration1000, but each with a display text. With the conversion switched
+    // on, the check accepts the display texts in place of the values.
+    const std::vector<std::string> texte = nummerierteTexte("Wert", 1000);
+    const std::vector<std::string> anzeigetexte = nummerierteTexte("Anzeige", 1000);
+    const std::vector<const char*> werte = alsListe(texte);
+    const std::vector<const char*> anzeigewerte = alsListe(anzeigetexte);
+    const EnumerationBeschreibung liste{"", werte.data(), anzeigewerte.data(), nullptr, nullptr, ""};
+    DarstellungsInformation info;
+    info.set("KonvertiereEnumerationen", "j");
+    pruefeWiederholt(state, FormatDefinitionString(&liste), "Anzeige517", info);
+}
+BENCHMARK(BM_Enumeration1000Anzeigeform);
 
 void BM_DatumDatenform(benchmark::State& state)
 {
